The raw-socket misbehaviour tests cover a client that leaves a long reply unread and sends on, and control connections that close in an orderly way. No client in them vanishes with a connection reset, although a crashed or killed client can end that way. Cover it on both ports. When a client resets its data connection with a long reply unread, the raw and HiSLIP bystanders must still be answered and the next client must get its own long reply whole. Control-port churn must include resets as well as closes, with the well-behaved control client still never refused.

The two kinds of misbehaviour covered now both end politely. The client with the long unread reply stays connected while its sender thread runs. Each churning control connection ends with gone.Close(). Neither case shows what the server does when a peer disappears with a reset, which reaches it as a failed connection and not as an end of stream.

That difference matters most on the data port. At the moment of the reset, the server may hold megabytes of a reply that nobody will read, and the manager may still be writing more of it. All clients in this fixture share one SCPI manager, so a mistake in discarding that output would hurt the others: a bystander could wait for good, or the next client could receive bytes meant for the one that left. A test should pin down both outcomes from the side of the clients that remain.

To reach that state I need the setup that the deadlock test already has: a receive buffer of kSmallBuffer set before connecting, a send buffer of the same size, a query for several copies of the macro, and a wait until the first bytes are readable. Copying those steps into a second test would leave two places to keep in agreement about why the sockets cannot hold the whole reply. I therefore move them into a fixture method, AskAndLeaveUnread, which takes the client and the number of units. The constant has to be declared before the class, because the method uses it.

The method uses ASSERT macros, and these return only from the method itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connect or a reply that never starts still ends the test at that point. In the deadlock test this happens before the sender thread is created, so an early return leaves no joinable thread behind. The requests and buffer sizes there stay the same.

The new data-port test uses 6 and 13 units, the sizes the deadlock test already uses. With 6 units the client sends six macro queries joined by semicolons in one message. Each unit is 1,000,009 bytes, a nine-byte block header plus a body of 1,000,000, so the reply is a little over 6 MB against socket buffers requested at 65,536 bytes. When WaitReadable returns, some of the reply has arrived and most of it has not. RawPeer::Reset then sets a zero linger and closes without a shutdown, which makes the kernel send a reset.

After the reset, I ask both bystanders three times per size. One message is one turn of the shared manager, so the first answer may have to wait until the vanished client's message has run. That is why I pass kLongWaitMs instead of relying on the default wait. The round number runs on across both sizes, from 0 to 5, so the raw bystander expects a different value each time and a late answer from an earlier round cannot pass for the current one.

Then a fresh client asks for one unit. The macro body is all x characters, so the first newline is the end of the reply, and reading up to it collects exactly one reply. The expected text is kUnit plus a newline, 1,000,010 bytes. If remains of the abandoned reply came first, the text would start differently or have the wrong length. I compare inside EXPECT_TRUE and print only the received size, because EXPECT_EQ on strings of this length could flood the log with a megabyte on failure.

I do not check the error queue after the reset. The client sent nothing after its query, so the deadlock rule for a client that sends on is not what is being exercised, and whether a failed write to a vanished client should queue any error is a separate question. Nor do I check the number of registered connections: when a connection is unregistered would still have to be checked for the shared-manager mode, and the client-side outcomes are what this test is about.

On the control port, the simplest variation is in the churn loop itself. With the present code, a thread that gets through five connections closes all five. With the new code it resets those at n equal to 0, 2 and 4 and closes those at 1 and 3, and a thread that runs to its limit of 200 does 100 of each. Alternating within every thread keeps both kinds mixed for as long as the churn lasts. Assigning four threads to each kind would let the scheduler favour one. It would also tempt me to capture the loop index of the thread-creating loop by reference, which would be a race.

RawSocketPeer::Abort is documented as closing with a reset, so the server sees the client gone. I leave out connections that send part of a request before they go. Unread input in front of the end of a connection raises different questions about when the server notices the departure, and this change is about the way of leaving alone. The number of connections open at once does not change: each thread still has at most one, so the bound of eight in the comment holds.

The existing check that churned exceeds kMaxControlConnections stays, and both kinds of departure count towards it. I add a count of the resets and check that it is above zero and below the total, so that a later change to the loop cannot silently drop one kind. Every thread resets first, so one completed pass is enough for the lower check. The upper check needs some thread to finish a second pass. With eight threads, that follows from a total above eight, and the connection limit is probably at least that, since eight churners are meant to fit. Both counters are atomic and are read after the joins.

The comments need care as well. The opening summary should mention the vanishing client and the two ways of leaving, and the comment on the churn test should say that resets and closes take turns. The explanation of the small buffers moves with the setup, and there I can say more exactly that the receive buffer is the one set before the connection is made.

@@ -2,8 +2,10 @@
 // shared SCPI manager, each beside a well-behaved raw client and HiSLIP
 // session that are answered throughout: a client that leaves a long reply
 // unread and sends on gets its output cleared with -430 and its messages
-// taken (the IEEE 488.2 deadlock is broken); control connections that come
-// and go leave a well-behaved control client never refused.
+// taken (the IEEE 488.2 deadlock is broken); a client that vanishes with a
+// reset from such a reply leaves the next client's reply whole; control
+// connections that come and go, reset or closed, leave a well-behaved
+// control client never refused.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -32,9 +34,23 @@
     return count;
 }
 
-class RawMisbehaviour : public BystanderEndToEnd {};
+constexpr int kSmallBuffer = 65536;
 
-constexpr int kSmallBuffer = 65536;
+class RawMisbehaviour : public BystanderEndToEnd {
+protected:
+    // Connects the client and asks for a reply of so many units of 1 MB (the
+    // macro "m" is defined); returns when the reply has begun to come, none
+    // of it read. Small buffers both ways, the receive buffer set before the
+    // connection is made: the reply is then more than the sockets hold on
+    // any kernel's tuning.
+    void AskAndLeaveUnread(RawPeer& client, int units)
+    {
+        ASSERT_TRUE(client.ConnectWithReceiveBuffer(world->DataPort(), kSmallBuffer));
+        ASSERT_EQ(::setsockopt(client.Socket().Get(), SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer), 0);
+        ASSERT_TRUE(client.SendBytes(Repeat("*GMC? \"m\"", units, ";") + "\n"));
+        ASSERT_TRUE(WaitReadable(client));
+    }
+};
 
 }  // namespace
 
@@ -50,13 +66,8 @@
     const std::string more = Repeat(pad, 16, "") + "*ESE 77;*ESE?\n";
     for (const int units : {6, 13}) {
         SCOPED_TRACE(std::to_string(units) + " MB unread");
-        // Small buffers both ways, set before the connection is made: the
-        // reply is then more than the sockets hold on any kernel's tuning.
         RawPeer writer;
-        ASSERT_TRUE(writer.ConnectWithReceiveBuffer(world->DataPort(), kSmallBuffer));
-        ASSERT_EQ(::setsockopt(writer.Socket().Get(), SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer), 0);
-        ASSERT_TRUE(writer.SendBytes(Repeat("*GMC? \"m\"", units, ";") + "\n"));
-        ASSERT_TRUE(WaitReadable(writer));
+        ASSERT_NO_FATAL_FAILURE(AskAndLeaveUnread(writer, units));
         std::atomic<bool> sent{false};
         std::atomic<bool> sendFailed{false};
         std::thread sender([&] {
@@ -83,20 +94,53 @@
     }
 }
 
-// Eight threads connect to the control port and leave at once, never more
-// than eight open, far more often than the loop drops them: a control client
+// The client vanishes with a reset while its reply is unread, whole or still
+// being written: both bystanders are answered, and the next client that asks
+// for a long reply gets its own, whole and from its start.
+TEST_F(RawMisbehaviour, AClientThatVanishesFromALongUnreadReplyLeavesTheOthersServed)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineMacro());
+    int round = 0;
+    for (const int units : {6, 13}) {
+        SCOPED_TRACE(std::to_string(units) + " MB abandoned");
+        RawPeer gone;
+        ASSERT_NO_FATAL_FAILURE(AskAndLeaveUnread(gone, units));
+        gone.Reset();
+        // The first answer may wait until the long message has run.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBystandersServed(round, kLongWaitMs));
+            ++round;
+        }
+        RawPeer next;
+        ASSERT_TRUE(next.Connect(world->DataPort()));
+        ASSERT_TRUE(next.SendBytes("*GMC? \"m\"\n"));
+        const std::string received = ReadThrough(next, "\n");
+        // Not EXPECT_EQ: a failure would print both texts of 1 MB.
+        EXPECT_TRUE(received == kUnit + "\n") << received.size() << " bytes received";
+    }
+}
+
+// Eight threads connect to the control port and leave at once, by a reset
+// and by a close in turn, never more than eight open, far more often than
+// the loop drops them: a control client
 // that connects for each status request beside them is never refused (its
 // connect may wait behind theirs to be accepted: the wait is generous).
 TEST_F(RawMisbehaviour, ControlPortChurnNeverRefusesAWellBehavedControlClient)
 {
     std::atomic<bool> stop{false};
     std::atomic<int> churned{0};
+    std::atomic<int> resets{0};  // of the churned ones
     std::vector<std::thread> churners;
     for (int i = 0; i < 8; ++i) {
         churners.emplace_back([&] {
             for (int n = 0; n < 200 && !stop.load(); ++n) {
                 QvEthTest::RawSocketPeer gone(world->ControlPort());
-                gone.Close();
+                if (n % 2 == 0) {
+                    gone.Abort();
+                    ++resets;
+                } else {
+                    gone.Close();
+                }
                 ++churned;
             }
         });
@@ -116,5 +160,8 @@
         churner.join();
     }
     EXPECT_GT(churned.load(), QvOrvane::kMaxControlConnections);
+    // Both ways of leaving were among them.
+    EXPECT_GT(resets.load(), 0);
+    EXPECT_LT(resets.load(), churned.load());
     ExpectBystandersServed(asked);
 }
